CNoteScheduler keeps time in an unsigned 32-bit tick count, and the sums it makes with that count can wrap. A note or note-off with a very long delay can then come out immediately, and a pending one can be missed when the clock steps past the top of the range. Scheduling and popping should keep working across that limit: any 32-bit delay or step should be honoured, with pending work keeping its order and remaining wait. It is acceptable for the clock reading and pending due times to drop together when this happens.

The scheduler stores absolute times. ScheduleNote and ScheduleNoteOff both compute m_nDue as m_nClock + nDelay, and PopDue advances m_nClock by nStep while the head is not yet due. All of these values are std::uint32_t, so each sum wraps silently modulo 4294967296. The comparisons in Insert and PopDue are plain unsigned comparisons, and they give the wrong answer as soon as one side has wrapped and the other has not.

The clock does go back to 0 when PopDue removes the last node, which keeps the numbers small for short bursts of notes. That does not help while something stays pending. A continuous stream of notes, or one note-off with a very long delay, keeps the list occupied and lets the clock climb. The engine drains the scheduler with a loop around PopDue, so a wrong due time directly becomes a note event at the wrong moment.

The long delay is the easiest case to reach, because it needs no long session. With m_nClock at 100 and nDelay at 4294967295, the present sum is 99. The new node is therefore already due, Insert puts it ahead of everything due later than 99, and PopDue can return it immediately. A caller who means "practically never" gets "now".

The step in PopDue fails in the opposite direction. Suppose the clock is 4294967290, the head is due at 4294967293 and nStep is 20. The head should wait 3 more ticks, so one step should be enough. Instead the clock wraps to 14, which is again below the due time, and it takes more than 200 million further calls before the head is returned.

One possible answer is to compare times by signed difference, as sequence numbers often are. I reject that because it only works while all the times lie within half the range of each other. A delay above 2147483647 would then look like a time in the past, although nDelay is a full std::uint32_t and the present code handles such a delay correctly from clock 0. Widening the members to 64 bits would also work, but it changes the types in the class and in CScheduledNote, which other code includes, and that is more than this problem needs.

Restarting the clock while nodes are pending fits the existing design better, since a restart at 0 is already normal when the list runs empty. I put this in a local function, RestartClock, which subtracts the current clock from every m_nDue and then sets the clock to 0. What matters to a node is how many ticks it still has to wait, and the subtraction preserves exactly that number. A second function, TimeAfter, returns the clock reading a given number of ticks ahead, and it restarts the clock first if that reading would not fit. Both take the head and the clock as parameters, so the class declaration stays as it is.

Overdue nodes need care, because the clock may already have passed their due time and a plain subtraction would wrap. I subtract the smaller of the due time and the clock, so an overdue node ends up due at 0, which means due now. Two overdue nodes with different times may become equal, but their links are untouched, so they still leave in the same order. A node scheduled afterwards has a due time of at least 0, and Insert places it after the last node due no later, so it cannot overtake them.

The overflow check has to avoid overflowing itself. I compare the requested ticks with the largest 32-bit value minus the clock, and that subtraction is always valid. After a restart the clock is 0, so any delay or step fits and no clamping to a maximum is needed. If the sum lands exactly on the largest value, it still fits and no restart happens.

With the new lines, the first example finds that 4294967295 exceeds the 4294967195 ticks left above clock 100. Pending due times drop by 100, or to 0 where they are smaller, the clock becomes 0, and the new node is due at 4294967295. In the second example the head becomes due at 3 and the clock moves to 20. That call still returns false, as a stepping call does today, and the next call returns the node.

In both scheduling functions the new node is not yet in the list when its due time is computed, so a restart cannot adjust it by mistake. The list may also be empty while the clock is above 0, for instance when a replaced note-off was the only node. The head is then null, the loop in RestartClock does nothing, and the clock simply returns to 0. The walk over the list is linear, but it runs only when a sum would overflow, so ordinary calls pay for one comparison.

A caller can notice one thing: GetClock may return a smaller value than before while work is still pending, and the m_nDue of a node found through FindNoteOff drops with it. For a node that is not overdue, the difference between the two is unchanged. For an overdue node, the amount by which it is late is lost. I accept that, because PopDue already resets the clock when it takes the last node, so lateness measured after a pop is not dependable today either. The comments should say that a restart can happen with nodes pending.

A test can reach the limit cheaply, because nStep is itself a 32-bit value. It can schedule a node far ahead, move the clock close to the top with one large step, and then schedule another with a delay that does not fit. It should pin down that the second node is not returned early, that both come out in due order, and that a step past the top makes the waiting node available on the next call. One overdue node present during a restart should also still come out before a node scheduled afterwards with delay 0.

@@ -3,8 +3,41 @@
  * the scheduler's own clock. ScheduleNoteOff keeps at most one pending note-off per slot of
  * m_slots, replacing any earlier one; PopDue hands out the head once the clock reaches it and
  * otherwise moves the clock on; ClearPending and the destructor delete every node.
+ *
+ * Times are 32-bit tick counts. When a due time or a clock step would not fit, the clock restarts
+ * at 0 and the pending due times move back with it, so playback may go on without a break for any
+ * length of time and every delay is honoured in full.
  */
 #include "midi/NoteScheduler.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest reading of the scheduler's clock.
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+// Restarts the clock at 0 while nodes are pending. Each node keeps the ticks it still has to wait;
+// an overdue node becomes due at 0, that is, now. No node overtakes another by this, so the list
+// stays sorted and the links stay as they are.
+void RestartClock(CScheduledNote* pHead, std::uint32_t& nClock) {
+    for (CScheduledNote* pNode = pHead; pNode != nullptr; pNode = pNode->m_pNext) {
+        pNode->m_nDue -= std::min(pNode->m_nDue, nClock);
+    }
+    nClock = 0;
+}
+
+// The clock reading nTicks from now. When that reading would pass kLastTick the clock restarts
+// first, and from 0 any number of ticks fits.
+std::uint32_t TimeAfter(CScheduledNote* pHead, std::uint32_t& nClock, std::uint32_t nTicks) {
+    if (nTicks > kLastTick - nClock) {
+        RestartClock(pHead, nClock);
+    }
+    return nClock + nTicks;
+}
+
+} // namespace
 
 CNoteScheduler::~CNoteScheduler() {
     ClearPending();
@@ -25,6 +58,7 @@
 
 void CNoteScheduler::Insert(CScheduledNote* pNode) {
     // From the tail: after the last node due no later, so equal times leave in scheduling order.
+    // This also puts a new node behind overdue ones whose times a clock restart has made equal.
     CScheduledNote* pAfter = m_pTail;
     while (pAfter != nullptr && pAfter->m_nDue > pNode->m_nDue) {
         pAfter = pAfter->m_pPrev;
@@ -62,7 +96,8 @@
     pNode->m_nChannel = nChannel;
     pNode->m_nNote = nNote;
     pNode->m_nDuration = nDuration;
-    pNode->m_nDue = m_nClock + nDelay;
+    // May restart the clock; pNode is not in the list yet, so its own time is not moved.
+    pNode->m_nDue = TimeAfter(m_pHead, m_nClock, nDelay);
     Insert(pNode);
 }
 
@@ -78,7 +113,8 @@
     auto* pNode = new CScheduledNote;
     pNode->m_nChannel = nChannel;
     pNode->m_nNote = nNote;
-    pNode->m_nDue = m_nClock + nDelay;
+    // As in ScheduleNote. The list may be empty here with the clock above 0, which is fine too.
+    pNode->m_nDue = TimeAfter(m_pHead, m_nClock, nDelay);
     Insert(pNode);
     pSlot = pNode;
     return bWasPending;
@@ -90,8 +126,11 @@
     }
     // The clock may pass a due time: from clock 0 with step 20 and the head due at 50, calls move
     // it to 20, 40, 60, and the fourth call returns the node.
+    // The same holds at the top of the range: from clock 4294967290 with step 20 and the head due
+    // at 4294967293, the clock restarts, the head is due at 3, the clock moves to 20, and the
+    // second call returns the node.
     if (m_nClock < m_pHead->m_nDue) {
-        m_nClock += nStep;
+        m_nClock = TimeAfter(m_pHead, m_nClock, nStep);
         return false;
     }
     CScheduledNote* pNode = m_pHead;
@@ -105,8 +144,8 @@
     Unlink(pNode);
     delete pNode;
     if (m_pHead == nullptr) {
-        // With nothing pending the clock restarts at 0, and every later node is due relative to
-        // it.
+        // With nothing pending the clock restarts at 0 whatever it reads, as no due time has to
+        // move back with it. Every later node is due relative to the restarted clock.
         m_nClock = 0;
     }
     return true;
